When a fixture helper fails while writing test data, its message is a fixed sentence such as "exam not written" or "the exam's seals written are not the formula's". It names no row, no column and no database reason, so the cause has to be found by hand. AddExaminee reports nothing and hands back -1, and AddExam accepts a listed participant whose name no JoinExam row carries. Failures of the bank, examinee, paper, exam, summary and sheet writers should say what was being written and what the database reported, and seal mismatches should show written and expected values. Both silent cases should fail the test.

The helpers that write test data fail the test themselves, so their message is often the first thing I read when a scene cannot be built. At present those messages are constants: "bank questions not written", "paper row not written", "exam not written", "summary row not written", "sheet question not written" and "server sheet not written". A test that calls one of these helpers several times gives the same sentence for each call. I cannot tell from the output which paper or question was meant, or why the database refused it.

The reason is already at hand. Each of these helpers holds the connection on which the write ran, and CADOConn has FailureText, which gives the file or server, a short reason and the engine's own text. It is empty when nothing failed. The present code simply does not ask for it. I therefore want one local function, FailWrite, that takes a description of the row, the connection and a line number, and builds the message from them.

The empty case needs care. A writer can return a negative number although no statement failed; AppendPaperRow does so for a table name it does not accept. A message that ended in a bare colon would look like a defect in the reporting. FailWrite therefore writes "no database failure recorded" when the text is empty, which also tells the reader to look at the arguments and not at the database.

The line number is a parameter because __LINE__ inside FailWrite would always be the line of its own body. Today each failure points at the helper that met it, and I want to keep that. Passing __LINE__ from each call does so without depending on a newer language feature such as std::source_location, whose availability in this build I would have to check first.

The seal comparison has the same weakness in a stronger form. AddExam folds the arrangement's 备注 and 保存码 and every participant's 数字码 and 备注 into one bool called sealed. When any of them differs, the only output is "the exam's seals written are not the formula's". Once sealed is false, the && also skips the comparisons for the remaining participants, so even a debugger stopped at the end shows no more than that something was wrong.

I replace the bool with a small local class, SealReport, that keeps one line per differing column and fails once at the end. One alternative is to call QTest::qFail at each mismatch, but an exam with several participants and one wrong formula would then produce a series of separate failures. A single failure with all the lines together shows at once whether one row is wrong or all of them are, and that distinction usually separates a bad row from a bad formula.

The comparisons themselves must stay exactly as strict as they are. The text columns are compared through GetString, and 数字码 is compared through GetInt against a qint64. I keep these as two methods, CompareText and CompareNumber. Turning the number into text and comparing the texts would be shorter, but it would make the check depend on how the engine's value prints, which is a different check from the present one.

Take exam 3 with one participant row whose ID is 12 and whose 姓名 is 甲, and suppose its 备注 is null while everything else is right. Under the present lines, GetString gives an empty text, sealed becomes false, and the message is the general sentence about the exam's seals. Under the new lines the message starts with "sealed rows read back wrong:" and continues with "JoinExam row 12 (甲) 备注: written <null>, formula" and the expected digest. Writing null as "<null>" keeps it apart from an empty text, which would otherwise print as nothing.

There is also a hole in AddExam that better wording alone does not close. The loop checks only the JoinExam rows that were read, and the present comment admits that with no rows only the arrangement's seals are checked. Suppose the participants are 甲 and 乙 and only the row of 甲 comes back. His seals hold, sealed stays true, and the helper returns normally. The test then goes on with an exam that lacks 乙, and it probably fails much later for a reason that looks unrelated. The new lines report "JoinExam row of 乙: not found when read back".

I do not compare the number of rows with participants.size(), although that looks simpler. CreateExamRows writes a person who is listed twice only once, so a test may rightly pass two entries and get one row. Looking up each listed name among the names read back accepts that case. The limit is that two different people with the same name count as found when only one of them has a row. That is weaker than a full comparison, but it cannot reject a list that is accepted rightly today.

AddPaper and AddExam also have to deal with a read-back that finds no row at all. Today this already fails, because an empty 备注 does not equal a digest, but the message blames the seal. I report such a row as not found and do not compare its columns, since for a paper the formula would be computed over twelve empty texts, and the resulting digest would only mislead the reader.

AddExaminee returns the result of Insert directly, so a failed insert reaches the test as -1 with no failure at the point where it happened. Callers put the returned ID straight into a Participant as the eid. I keep the ID in a local variable, call FailWrite when it is negative, and still return it. For a successful insert nothing changes: the statement, its parameters and the returned value are the same.

What a caller can notice is therefore limited to failures: the message texts differ, and two situations that went by in silence now fail the test. The helpers keep their signatures and return values, and AddExam still returns the exam number after a seal mismatch, because the test has failed by then. A test that matched one of the old constant messages would need its text adapted. I think that is unlikely for support code, but it is worth a quick search.

The existing suites should pass unchanged, since every correct scene goes through the same writes and comparisons. If I pin the new behaviour down, the useful cases are an exam with one person listed twice, which must still pass, and a trigger planted through Exec that aborts inserts into examinee, which must make AddExaminee fail with the trigger's text in the message. The second one has to run where a failure is the expected outcome, so it probably needs a separate small test program and not a slot in a normal suite.

@@ -127,6 +127,60 @@
 
 namespace {
 
+// Fails the test for something that was not written, naming it and what the database said. The line
+// is the calling helper's, so the failure points there and not into this function.
+void FailWrite(const QString& what, const CADOConn& conn, int line) {
+    // Empty when a writer refused although no statement failed, as AppendPaperRow does for a table
+    // it does not write to.
+    const QString reason = conn.FailureText();
+    QTest::qFail(
+        qPrintable(QStringLiteral("%1 not written: %2")
+                       .arg(what, reason.isEmpty() ? QStringLiteral("no database failure recorded")
+                                                   : reason)),
+        __FILE__, line);
+}
+
+// Compares the sealed columns of rows read back with the values of the formulas and keeps one line
+// for every column that differs, so that a single failure names them all.
+class SealReport {
+public:
+    // Both compare the current row of rs; `row` is that row's name in the failure.
+    void CompareText(const CRecordset& rs, const QString& row, const QString& column,
+                     const QString& formula) {
+        if (rs.GetString(column) != formula) {
+            Differs(rs, row, column, formula);
+        }
+    }
+    void CompareNumber(const CRecordset& rs, const QString& row, const QString& column,
+                       qint64 formula) {
+        if (rs.GetInt(column) != formula) {
+            Differs(rs, row, column, QString::number(formula));
+        }
+    }
+    void Missing(const QString& row) {
+        m_lines << QStringLiteral("%1: not found when read back").arg(row);
+    }
+    void FailIfAny(int line) const {
+        if (!m_lines.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("sealed rows read back wrong:\n%1")
+                                        .arg(m_lines.join(QLatin1Char('\n')))),
+                         __FILE__, line);
+        }
+    }
+
+private:
+    void Differs(const CRecordset& rs, const QString& row, const QString& column,
+                 const QString& formula) {
+        // As in Dump, "<null>" keeps SQL null apart from an empty text.
+        const QString written =
+            rs.IsNull(column) ? QStringLiteral("<null>") : rs.GetString(column);
+        m_lines << QStringLiteral("%1 %2: written %3, formula %4")
+                       .arg(row, column, written, formula);
+    }
+
+    QStringList m_lines;
+};
+
 QString FittingAnswer(const BankSpec& spec, int i) {
     // "-" asks for a question with no answer; InsertBank writes the empty text returned here as
     // SQL null.
@@ -191,7 +245,10 @@
         }
     }
     if (!transaction.Commit()) {
-        QTest::qFail("bank questions not written", __FILE__, __LINE__);
+        FailWrite(QStringLiteral("bank questions %1 %2 %3 %4 (%5)")
+                      .arg(spec.subject, spec.type, spec.object, spec.difficulty,
+                           QString::number(spec.count)),
+                  conn, __LINE__);
     }
     return first;
 }
@@ -200,9 +257,16 @@
     CADOConn conn;
     conn.Connect(kPersonnelDb);
     // 编号 is the next free number of the examinee table at the time of the call.
-    return conn.Insert(
+    const qint64 id = conn.Insert(
         QStringLiteral("insert into examinee (编号, 姓名, 部门, 职务) values (?, ?, ?, ?)"),
         {NextPositionNumber(conn, QStringLiteral("examinee")), name, department, job});
+    // Callers use the ID as a participant's eid without looking at it, so a failed insert has to
+    // show here.
+    if (id < 0) {
+        FailWrite(QStringLiteral("examinee %1 (%2, %3)").arg(name, department, job), conn,
+                  __LINE__);
+    }
+    return id;
 }
 
 PaperGroup Group(const QString& object, const QString& difficulty, int count, double points) {
@@ -237,18 +301,25 @@
     // A negative number from the writer means no row was written.
     const qint64 number = AppendPaperRow(conn, table, row);
     if (number < 0) {
-        QTest::qFail("paper row not written", __FILE__, __LINE__);
+        FailWrite(QStringLiteral("%1 row of paper %2 (%3)").arg(table, row.name, row.subject), conn,
+                  __LINE__);
         return;
     }
     // Every test that sits or prints a paper relies on its seal: it must be
     // the formula's, not only the one its own verifier agrees with.
     const CRecordset written =
         conn.Query(QStringLiteral("select * from %1 where 编号=?").arg(table), {number});
+    const QString paperRow =
+        QStringLiteral("%1 row %2 (%3)").arg(table, QString::number(number), row.name);
+    SealReport report;
     // The row is read back by its 编号, and its 备注 is compared with the seal the test's own formula
     // computes from the stored columns.
-    if (written.GetString(QStringLiteral("备注")) != expected::PaperSeal(written)) {
-        QTest::qFail("the paper seal written is not the formula's", __FILE__, __LINE__);
-    }
+    if (written.GetRecordCount() == 0) {
+        report.Missing(paperRow);
+    } else {
+        report.CompareText(written, paperRow, QStringLiteral("备注"), expected::PaperSeal(written));
+    }
+    report.FailIfAny(__LINE__);
 }
 
 qint64 AddExam(const QString& examName, const QString& paperName, const QString& start,
@@ -261,32 +332,46 @@
     const qint64 examNo = CreateExamRows(
         conn, ExamArrangement{examName, paperName, start, end, timeLimit, passMark}, participants);
     if (examNo < 0) {
-        QTest::qFail("exam not written", __FILE__, __LINE__);
+        FailWrite(QStringLiteral("exam %1 on paper %2").arg(examName, paperName), conn, __LINE__);
         return examNo;
     }
     // The seals written must be the formula's.
     const CRecordset exam =
         conn.Query(QStringLiteral("select * from ExamArrange where 考试号=?"), {examNo});
-    // A new exam's 保存码 must be the count code of its name at zero.
-    bool sealed =
-        exam.GetString(QStringLiteral("备注")) == expected::ArrangementSeal(examName, start, end) &&
-        exam.GetString(QStringLiteral("保存码")) == expected::CountCode(examName, 0);
+    const QString examRow = QStringLiteral("ExamArrange row of exam %1").arg(examNo);
+    SealReport report;
+    if (exam.GetRecordCount() == 0) {
+        report.Missing(examRow);
+    } else {
+        report.CompareText(exam, examRow, QStringLiteral("备注"),
+                           expected::ArrangementSeal(examName, start, end));
+        // A new exam's 保存码 must be the count code of its name at zero.
+        report.CompareText(exam, examRow, QStringLiteral("保存码"),
+                           expected::CountCode(examName, 0));
+    }
     CRecordset rows = conn.Query(QStringLiteral("select * from JoinExam where 考试号=?"), {examNo});
+    QStringList names;
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        const QString name = rows.GetString(QStringLiteral("姓名"));
+        names << name;
+        const QString joinRow =
+            QStringLiteral("JoinExam row %1 (%2)").arg(rows.GetString(QStringLiteral("ID")), name);
         // Each participant's 数字码 is derived from its eid and row ID. The same number then goes
         // into the participant's seal, together with the name and the exam number.
         const qint64 number = expected::ParticipantNumber(rows.GetInt(QStringLiteral("eid")),
                                                           rows.GetInt(QStringLiteral("ID")));
-        // Once sealed is false it stays false, though every row is still read. With no JoinExam
-        // rows, only the arrangement's seals are checked.
-        sealed =
-            sealed && rows.GetInt(QStringLiteral("数字码")) == number &&
-            rows.GetString(QStringLiteral("备注")) ==
-                expected::ParticipantSeal(rows.GetString(QStringLiteral("姓名")), examNo, number);
-    }
-    if (!sealed) {
-        QTest::qFail("the exam's seals written are not the formula's", __FILE__, __LINE__);
-    }
+        report.CompareNumber(rows, joinRow, QStringLiteral("数字码"), number);
+        report.CompareText(rows, joinRow, QStringLiteral("备注"),
+                           expected::ParticipantSeal(name, examNo, number));
+    }
+    // A person listed twice is written once, so the listed names are looked up among the rows
+    // instead of the rows being counted.
+    for (const Participant& participant : participants) {
+        if (!names.contains(participant.name)) {
+            report.Missing(QStringLiteral("JoinExam row of %1").arg(participant.name));
+        }
+    }
+    report.FailIfAny(__LINE__);
     // The exam number is returned even when a seal did not match, because the test has already
     // failed.
     return examNo;
@@ -320,7 +405,7 @@
     // The summary row is dated two days before TestNow, one day after the papers.
     if (AppendMultiSubjectSummary(conn, QStringLiteral("综合试卷"),
                                   PaperTimeText(TestNow().addDays(-2))) < 0) {
-        QTest::qFail("summary row not written", __FILE__, __LINE__);
+        FailWrite(QStringLiteral("summary row of paper 综合试卷"), conn, __LINE__);
     }
 }
 
@@ -344,7 +429,8 @@
                   stored.isEmpty() ? QVariant() : QVariant(stored)});
     // Failed is checked once, after the insert.
     if (conn.Failed()) {
-        QTest::qFail("sheet question not written", __FILE__, __LINE__);
+        FailWrite(QStringLiteral("sheet question %1 (%2)").arg(QString::number(number), type), conn,
+                  __LINE__);
     }
 }
 
@@ -385,7 +471,9 @@
     }
     // Failures of any insert are reported once, after the loop.
     if (personnel.Failed()) {
-        QTest::qFail("server sheet not written", __FILE__, __LINE__);
+        FailWrite(QStringLiteral("server sheet of participant %1, draw %2")
+                      .arg(QString::number(participantId), drawId),
+                  personnel, __LINE__);
     }
 }
 
